When the replay aborts on a damaged variant of an input, nothing says which damage was applied, so the failing case has to be found by hand. With `--with-damage`, standard error should name the damage of each variant before that variant is checked.

`check_damaged_variants` builds many variants of one file and passes each to `check_repair_invariants`, which aborts with a message on standard error at the first broken property. The `check` lambda receives only the bytes and increments `checked` after the call. If the call aborts, the count is lost, and so is any trace of whether the variant was overwritten, cut short, extended or had a size field changed. Each top-level box alone contributes 33 variants, so guessing is slow.

The loops know exactly what they did, so I will have them pass a short description to `check`, which prints it before the call. Printing afterwards would omit the one variant that matters. A handler for the abort signal could print only the failing description, but it would probably miss a sanitizer that ends the process in another way, and it would need global state. The cost of my choice is one extra line on standard error per variant. That is a lot of output for a file with many boxes, but it is confined to the damage checks.

The descriptions have to match the bytes. The overwrite loop stops at `std::min(length, v.size())`, so for a 50-byte file the requested length of 1000 changes only 50 bytes. I will compute that bound once and use it for both the loop and the text, which then reads `first 50 bytes overwritten`. For the flips, bit 0 is the lowest bit of the big-endian size field, because the index is `3 - bit / 8`. The description gives that bit number together with the box's offset.

Take a file whose first box has size 24. Flipping bit 3 turns that size into 16. If this variant breaks a property today, the abort message arrives without saying so; afterwards it follows `bit 3 of the size field at offset 0 flipped`. The variants, their order and the use of `rng` stay the same, so the returned count does too. A test should pin down that a run with damage prints as many descriptions as the number of variants returned, and that a short file reports the clamped overwrite length.

@@ -51,36 +51,41 @@
 
 std::size_t check_damaged_variants(const Bytes& file) {
     std::size_t checked = 0;
-    const auto check = [&checked](const Bytes& variant) {
+    const auto check = [&checked](const Bytes& variant, const std::string& damage) {
+        // Named before the check, which aborts at a broken property.
+        std::fprintf(stderr, "  %s\n", damage.c_str());
         video_repair::fuzzing::check_repair_invariants(variant);
         ++checked;
     };
     std::mt19937 rng(static_cast<std::uint32_t>(file.size()));
     for (const std::size_t length : std::initializer_list<std::size_t>{4, 8, 23, 24, 100, 1000, file.size() / 3}) {
         Bytes v = file;
-        for (std::size_t i = 0; i < std::min(length, v.size()); ++i) v[i] = static_cast<std::uint8_t>(rng());
-        check(v);
+        const std::size_t overwritten = std::min(length, v.size());
+        for (std::size_t i = 0; i < overwritten; ++i) v[i] = static_cast<std::uint8_t>(rng());
+        check(v, "first " + std::to_string(overwritten) + " bytes overwritten");
     }
     for (const std::size_t at : top_level_offsets(file)) {
         for (int bit = 0; bit < 32; ++bit) {
             Bytes v = file;
             v[at + static_cast<std::size_t>(3 - bit / 8)] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-            check(v);
+            check(v, "bit " + std::to_string(bit) + " of the size field at offset " + std::to_string(at) + " flipped");
         }
         Bytes zeroed = file;
         std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(at), 4, 0);
-        check(zeroed);
+        check(zeroed, "size field at offset " + std::to_string(at) + " zeroed");
     }
     for (std::size_t tenths = 1; tenths < 10; ++tenths)
-        check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * tenths / 10)));
+        check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * tenths / 10)),
+              "cut to " + std::to_string(tenths) + "/10 of its length");
     for (const std::size_t short_by : std::initializer_list<std::size_t>{30, 100, 1000, 2500}) {
         if (short_by < file.size())
-            check(Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(short_by)));
+            check(Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(short_by)),
+                  "last " + std::to_string(short_by) + " bytes cut off");
     }
     for (const std::size_t stray : std::initializer_list<std::size_t>{1, 7, 8, 100}) {
         Bytes v = file;
         for (std::size_t i = 0; i < stray; ++i) v.push_back(static_cast<std::uint8_t>(rng()));
-        check(v);
+        check(v, "stray bytes appended: " + std::to_string(stray));
     }
     return checked;
 }
